When a process makes its private temporary folder, it clears away folders of processes that were killed. Today a failure to read a process's start time counts as "no such process", so a passing problem such as a lack of file descriptors can delete the temporary files of a program that is still running. An owner file that records a start time its process could not read, or that is written only in part, misleads later processes in the same way. Folders should be cleared only on a real answer about their owner, and such misleading owner files should not be left behind.

The sweep decides whether a private folder is abandoned by comparing two numbers: the start time in the folder's owner file and the result of `StartTime` for the PID in that file. If they differ, the folder goes through `fs::remove_all`. That is sound only while both numbers are real, and nothing guarantees this at present.

The cause is that `StartTime` returns 0 for several different situations. A missing process gives 0, but so does an `open` that fails for any other reason, a `read` that yields nothing, and a stat line that does not parse. Take an owner file holding `4321 987654` while process 4321 is running. If `open` on its stat file fails with `EMFILE` or `ENFILE`, `StartTime` returns 0, the test `0 == 987654` is false, and the sweep deletes the folder of a live process. The sweep has just opened and closed the owner file, so a descriptor was free a moment earlier, but another thread or process can take it in between. The window is small, yet the damage is lost files in an unrelated program. File transfers, for instance, put their temporary copies in this folder.

The writing side has the same flaw. If a process cannot read its own start time, it records `4321 0`. While it runs, a later sweep reads 987654, finds that it differs from 0, and removes the folder. Once it has ended, `StartTime` returns 0, the values match, and the folder stays, which is exactly the wrong way round. The result of `write` is also discarded under `[[maybe_unused]]`. A write cut short on a full disk could leave `4321 98`, which still parses as two numbers and names a start time that process 4321 never had.

I want `StartTime` to separate "there is no such process" from "I could not find out". Returning `std::optional<unsigned long long>` does this with little disturbance: 0 keeps its meaning of a missing process, and an empty result means the question is unanswered. Only `ENOENT` from `open` and `ESRCH` from `read` count as missing, the latter because a process can end between the two calls. I save `errno` from `read` before calling `close`, and I hold the path in a named string so that no temporary is destroyed between `open` and the check of `errno`.

An alternative is to probe with `kill(pid, 0)`, but that says only that some process has the PID, not that it is the same one, so the start time would still be needed. Retrying failed reads does not settle the matter either, because a shortage of descriptors can outlast any retry. Leaving the folder alone is the cheap mistake: a later sweep can judge it again, whereas deleted files do not come back.

For the owner file, I move the writing into a small function, `WriteOwnerFile`. It writes nothing when the start time is unknown or 0, and it unlinks the file when `write` stores fewer bytes than the whole line or `close` reports an error. This relies on a rule the sweep already has, namely that a folder without a readable owner file is left alone. The price is that such a folder stays behind if its process is later killed. I accept that, and I do not make folder creation fail over it, because the folder itself is perfectly usable and callers should still get it.

The ordinary cases keep their results. With `4321 987654` and no process 4321, `open` gives `ENOENT`, `StartTime` returns 0, and the folder is removed. If the PID now belongs to a process started at 1200000, the values differ and the folder is removed too. If the owner still runs, they match and it stays. An existing file that already says `4321 0` is judged as before, since I change only what gets written from now on.

A test can plant a folder whose owner file names a PID that does not exist with a nonzero start time and expect it to be gone after the next private folder is made. A second planted folder, holding the test's own PID and true start time, should survive. It is also worth checking that a new folder's owner file holds the PID and a nonzero start time. The failing reads are harder to provoke reliably, because lowering the descriptor limit probably stops the sweep at an earlier `open`.

@@ -46,28 +46,52 @@
 
 // The start time of a process (clock ticks since boot, field 22 of its
 // /proc stat line), 0 when there is no such process: with the PID it names
-// a process that a later one reusing the PID is not.
-unsigned long long StartTime(pid_t pid) {
-  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+// a process that a later one reusing the PID is not. Nothing when the time
+// could not be read (no free descriptor, say): the process may still run.
+std::optional<unsigned long long> StartTime(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return 0ULL;
+    return std::nullopt;
+  }
   char text[1024];
   const ssize_t n = read(fd, text, sizeof text - 1);
+  const int read_error = n < 0 ? errno : 0;
   close(fd);
-  if (n <= 0) return 0;
+  if (read_error == ESRCH) return 0ULL;  // it ended after the open
+  if (n <= 0) return std::nullopt;
   text[n] = '\0';
   // The command name in parentheses may hold spaces: count from its end.
   const char* at = std::strrchr(text, ')');
-  if (!at) return 0;
+  if (!at) return std::nullopt;
   for (int field = 2; field < 22 && at; ++field) at = std::strchr(at + 1, ' ');
-  return at ? std::strtoull(at + 1, nullptr, 10) : 0;
+  if (!at) return std::nullopt;
+  return std::strtoull(at + 1, nullptr, 10);
 }
 
 constexpr char kOwnerFile[] = "owner";
+
+// Writes the owner file of a private folder. None is left there when the
+// start time is unknown or the file cannot be written whole: a wrong start
+// time would make the folder of a running process look abandoned.
+void WriteOwnerFile(const fs::path& folder, pid_t pid) {
+  const std::optional<unsigned long long> started = StartTime(pid);
+  if (!started || *started == 0) return;
+  const std::string owner = std::to_string(pid) + " " + std::to_string(*started) + "\n";
+  const fs::path path = folder / kOwnerFile;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const ssize_t written = write(fd, owner.data(), owner.size());
+  const bool closed = close(fd) == 0;
+  if (written != static_cast<ssize_t>(owner.size()) || !closed) unlink(path.c_str());
+}
 
 // Removes the private folders under `base` of this user's processes that
 // have ended without removing theirs (killed): each names its owner's PID
 // and start time in its owner file. A folder without a readable owner file
-// (one being made this moment) is left alone.
+// (one being made this moment) is left alone, and so is one whose owner
+// cannot be looked up now.
 void SweepAbandoned(const fs::path& base) {
   std::error_code error;
   for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
@@ -82,7 +106,8 @@
     long long pid = 0;
     unsigned long long started = 0;
     if (n <= 0 || std::sscanf(text, "%lld %llu", &pid, &started) != 2 || pid <= 0) continue;
-    if (StartTime(static_cast<pid_t>(pid)) == started) continue;  // its owner still runs
+    const std::optional<unsigned long long> running = StartTime(static_cast<pid_t>(pid));
+    if (!running || *running == started) continue;  // its owner still runs, or may do so
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
@@ -124,12 +149,7 @@
       owner_ = getpid();
       if (!exit_registered_) std::atexit(RemoveAtExit);
       exit_registered_ = true;
-      const std::string owner = std::to_string(owner_) + " " + std::to_string(StartTime(owner_)) + "\n";
-      const int fd = open((path_ / kOwnerFile).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = write(fd, owner.data(), owner.size());
-        close(fd);
-      }
+      WriteOwnerFile(path_, owner_);
     }
   }
   std::mutex mutex_;
